The code that recognises numbers written in digits repeats itself. The two date checks, year first and day first, each build their patterns in a local buffer with the same copying loop. The check for an amount followed by its currency sign scans thousands groups and decimals with its own copy of the scan that measures a written number. A fix to one copy can easily miss the other. Each of these two pieces of logic should exist once, and every word should keep exactly the analyses it gets today.

Stevila repeats two pieces of logic. The first is the date check. For a word that starts with four digits, it loops over the separators "-", "." and "/" and over four shapes such as "s99s99", copies each shape into a local vzorec with the separator in place of "s", and asks je whether the rest of the word matches. Further down, for a word that starts with one or two digits, the same two loops and the same copying appear again. Only the shapes, the size of vzorec and the language condition around them differ.

The second piece is the digit scan. DolzinaStevila takes a run of digits, then groups of three after the thousands separator, then decimals, then an optional exponent, and it returns a length only when the text ends there. The check for an amount with its currency sign behind it repeats the middle of that scan on beseda, starting from d instead of i. If the rule for thousands groups ever changes, both places have to change together, and nothing in the code says so.

For the dates I do not need a buffer at all. Ustreza already takes the two separators as arguments, and its pattern letter "T" matches whatever is passed as the thousands separator. A shape written "T99T99" and matched with s passed for both separators therefore means the same as the copied "-99-99" when s is "-". I put the two loops into one helper, UstrezaDatumu, which takes the rest of the word and the list of shapes. The array sizes 7 and 9, which have to be kept in step with the longest shape by hand, disappear along with the copying.

Moving the copying loop into a helper as it stands would also remove the repetition, but it would keep a hand-sized buffer whose only purpose is to substitute one character. Reusing "T" is shorter and relies on a matcher that the function uses already. The risk is that a reader takes "T" for a thousands separator inside a date, so the comment on the helper says that it stands for the date separator there.

For the scan, the currency check cannot simply call DolzinaStevila, because that function returns 0 unless the number runs to the end of the text, and here a currency sign follows. So I split off the part before the exponent as DolzinaBrezEksponenta, which returns how many bytes the digits, groups and decimals take and leaves the judgement of what follows to its caller. DolzinaStevila then adds the exponent and the end-of-text test. The currency check adds its own test, that a currency sign follows and that the word ends after it.

The new function has to return 0 when no digit stands at the start. Without that guard a text such as ".123" would be measured as a group of three, and DolzinaStevila would no longer reject it. DolzinaStevila keeps its own early return on 0 as well, so its contract does not move. In the currency check d is already above 0 at that point, so the guard does not come into play there.

The condition k > d has to survive. For "12&euro;" d is 2 and the scan also stops at 2, so the present check does not return kDenar, and the word goes on to the later rules. That may look like something to tidy up, but dropping the condition would change results, and this work is not meant to do that. With the new lines k is still 2 for that word, so the check is skipped in the same way.

Two inputs show that the results agree. For "2021-03-05" d is 4 and the rest is "-03-05"; today vzorec becomes "-99-99" and the word gets kDatum, and with the new lines "T99T99" matched with "-" gives kDatum too. For "1.234,50&euro;" with "." for thousands and "," for decimals, d is 1, the group moves k to 5 and the decimals move it to 8, where the currency sign ends the word. Both versions return kDenar.

A date with mixed separators, such as "5.3-2004", is matched by no shape before or after, because one value of s serves both positions. The order of shapes and separators does not matter either, since any match returns the same kDatum. The day-first check keeps its condition on Slovene, German and Albanian, and it still runs only for one or two leading digits. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

AnalizirajBesedo is called from the tagger itself, its tests and a fuzz target, and its signature and results stay as they are. The helpers live in the unnamed namespace, so no header changes. Tests should pin down a year-first and a day-first date with each of the three separators, a date with mixed separators that gets no kDatum, "1.234,50&euro;" as kDenar, and "12&euro;" without it.

@@ -4,6 +4,7 @@
 // numeral tag lists of the language classes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "language/lexicon/lexicon.h"
 #include "language/lexicon/tag_table.h"
@@ -62,15 +63,36 @@
   return *t == 0;
 }
 
+// The whole text matches one of the date patterns, in which "T" stands for
+// the date's separator: "-", "." or "/", the same one at every place.
+bool UstrezaDatumu(const char* t, std::initializer_list<const char*> vzorci) {
+  for (const char s : {'-', '.', '/'}) {
+    for (const char* vzorec : vzorci) {
+      if (Ustreza(t, vzorec, s, s)) return true;
+    }
+  }
+  return false;
+}
+
+// The number at the start of the text without an exponent: digits, groups
+// of three after the thousands separator, and after the decimal separator
+// any number of digits. The bytes it takes, whatever follows; 0 when the
+// text does not begin with a digit.
+std::size_t DolzinaBrezEksponenta(const char* r, char tisocice, char decimalke) {
+  std::size_t i = Stevke(r);
+  if (i == 0) return 0;
+  while (r[i] == tisocice && Stevke(r + i + 1) == 3) i += 4;
+  if (r[i] == decimalke && Stevke(r + i + 1) > 0) i += 1 + Stevke(r + i + 1);
+  return i;
+}
+
 // A written number after its sign: digits, groups of three after the
 // thousands separator, and after the decimal separator any number of digits
 // with an optional exponent ("7.000", "3,14159", "1,5e-3"). The bytes it
 // takes, or 0 when the text is not one whole number.
 std::size_t DolzinaStevila(const char* r, char tisocice, char decimalke) {
-  std::size_t i = Stevke(r);
+  std::size_t i = DolzinaBrezEksponenta(r, tisocice, decimalke);
   if (i == 0) return 0;
-  while (r[i] == tisocice && Stevke(r + i + 1) == 3) i += 4;
-  if (r[i] == decimalke && Stevke(r + i + 1) > 0) i += 1 + Stevke(r + i + 1);
   if ((r[i] == 'e' || r[i] == 'E') && i > 0) {
     std::size_t k = i + 1;
     if (r[k] == '-' || r[k] == '+') ++k;
@@ -210,11 +232,9 @@
                                   (Stevke(r + 1) > 4 || r[1 + Stevke(r + 1)] != 0))
     return ena(kStevilo);
   {
-    std::size_t k = d;
-    while (beseda[k] == t && Stevke(beseda + k + 1) == 3) k += 4;
-    if (beseda[k] == c && Stevke(beseda + k + 1) > 0) k += 1 + Stevke(beseda + k + 1);
-    if (k > d && DolzinaValute(beseda + k) > 0 && beseda[k + DolzinaValute(beseda + k)] == 0)
-      return ena(kDenar);
+    const std::size_t k = DolzinaBrezEksponenta(beseda, t, c);
+    const std::size_t v = DolzinaValute(beseda + k);
+    if (k > d && v > 0 && beseda[k + v] == 0) return ena(kDenar);
   }
   const char* r = beseda + d;
   const auto n = static_cast<std::int32_t>(d);
@@ -241,18 +261,7 @@
   }
   // Year first ("2021-03-05", "2021.03.05"); day and month alone with their
   // dots ("5.3.", "05.03.").
-  if (d == 4) {
-    for (const char s : {'-', '.', '/'}) {
-      for (const char* oblika : {"s99s99", "s9s9", "s99s9", "s9s99"}) {
-        char vzorec[7];
-        for (std::size_t i = 0; i < sizeof vzorec; ++i) {
-          vzorec[i] = oblika[i] == 's' ? s : oblika[i];
-          if (!oblika[i]) break;
-        }
-        if (je(vzorec)) return ena(kDatum);
-      }
-    }
-  }
+  if (d == 4 && UstrezaDatumu(r, {"T99T99", "T9T9", "T99T9", "T9T99"})) return ena(kDatum);
   if (d <= 2 && m_Jezik == kSlovenscina && (je(".9.") || je(".99."))) return ena(kDatum);
   const bool vrstilni =
       ((m_Jezik == kSlovenscina || m_Jezik == kNemscina) && std::strcmp(r, ".") == 0) ||
@@ -265,19 +274,10 @@
   if (d <= 2) {
     if (je(":99")) return ena(kCas);
     if (m_Jezik == kSlovenscina && je(".99")) return ena(kCas);
-    if (m_Jezik == kSlovenscina || m_Jezik == kNemscina || m_Jezik == kAlbanscina) {
-      // The same separator twice: "5.3.2004", "12-05-04", "1/3/04".
-      for (const char s : {'-', '.', '/'}) {
-        for (const char* oblika : {"s9s99", "s9s9999", "s99s99", "s99s9999"}) {
-          char vzorec[9];
-          for (std::size_t i = 0; i < sizeof vzorec; ++i) {
-            vzorec[i] = oblika[i] == 's' ? s : oblika[i];
-            if (!oblika[i]) break;
-          }
-          if (je(vzorec)) return ena(kDatum);
-        }
-      }
-    }
+    // The same separator twice: "5.3.2004", "12-05-04", "1/3/04".
+    if ((m_Jezik == kSlovenscina || m_Jezik == kNemscina || m_Jezik == kAlbanscina) &&
+        UstrezaDatumu(r, {"T9T99", "T9T9999", "T99T99", "T99T9999"}))
+      return ena(kDatum);
   }
   if (std::strcmp(r, "x") == 0) return ena(kKrat);
   // A telephone number: three or more groups of digits joined by "-" or
